On some keyboard layouts the zoom shortcuts cannot be reached from the main keys. On a French keyboard the digit 0 needs Shift, so neither Ctrl with that key nor Ctrl+Shift with it resets the zoom. On a Japanese keyboard + sits above the semicolon, and Ctrl with that key does not zoom in unless Shift is held too. Ctrl with a key that types 0, + or - only with Shift should zoom the page, with or without Shift held. A key whose unshifted character is a plain letter or digit must not gain a zoom shortcut this way.

The shortcuts are decided in two steps. `window_shortcut_of` takes the GDK event, asks the keymap what the same hardware key means on layout 0, and passes the pressed key value, the state and that first-layout value to `window_shortcut`. The second function is a pure switch over one key value, so it only knows the character that the key typed with the modifiers held at that moment.

That is enough on a US keyboard, where 0 is typed without Shift and + shares its key with =, which has a case of its own. It fails where the wanted character sits on the Shift level of a key whose plain character means nothing to the switch. The comment above the zoom-in cases speaks of the key that has + on it, shifted or not, but the cases only make that true when the other character on the key happens to be =.

Take a French keyboard as the only layout. Ctrl with the 0 key arrives as `GDK_KEY_agrave` with `GDK_CONTROL_MASK`. Its Unicode value is 0xE0, which is at least 0x80, so `shortcut_key` turns to the first layout. That layout is the French one again and gives `GDK_KEY_agrave` too, so the switch falls to `default` and returns `WindowShortcut::None`.

Holding Shift to type the digit does not help. The key value is then `GDK_KEY_0`, but the modifiers are Control and Shift, so `control` is false and the case for 0 returns `None`. A player with that layout can zoom in and out, but has no way back to 100 % from the main block of keys.

The Japanese layout shows the same gap for +. Ctrl with the semicolon key arrives as `GDK_KEY_semicolon`, which is ASCII and has no case. Ctrl+Shift with it arrives as `GDK_KEY_plus` and does give `ZoomIn`, so zooming in works only with the extra modifier, whereas a US keyboard zooms in without it.

The tempting small fix is to let the case for 0 accept Shift. I don't want that, because `window_shortcut` deliberately answers `None` for `GDK_KEY_0` with Control and Shift, and its tests call it with explicit key values and may well pin that answer. It would also mend only half of the French case, since the plain press still arrives as `GDK_KEY_agrave`. The missing fact is what else the key can type, and only `window_shortcut_of` has the keymap to ask.

So the pure function keeps its results, and `window_shortcut_of` gets a second look when the first one finds nothing. It translates the hardware key twice on the active layout, `event->group`, once with no modifiers and once with Shift only. If the Shift level is +, - or 0, the press counts as the matching zoom shortcut. Using fixed modifier states rather than `event->state` means that Caps Lock does not influence what the two levels are.

With that, the French key gives `GDK_KEY_agrave` plain and `GDK_KEY_0` shifted, so both Ctrl and Ctrl+Shift with it return `ZoomReset`. The Japanese semicolon key gives `GDK_KEY_semicolon` and `GDK_KEY_plus`, so Ctrl alone returns `ZoomIn`. On a US keyboard the semicolon key has a colon on its Shift level, and the answer stays `None`.

The second look needs one restriction. On a Swiss keyboard + is Shift+1, and Ctrl+1 should not suddenly zoom the page. I therefore refuse any key whose plain character is an ASCII letter or digit, tested with `g_ascii_isalnum`. Ctrl+Shift with that Swiss key still zooms in, because the event itself carries `GDK_KEY_plus` and the first look already accepts it.

The same restriction keeps other refusals intact. Ctrl+Shift+Q has no shortcut today, and the second look sees a plain q and refuses it as well. Ctrl+Shift+0 on a US keyboard types a closing parenthesis, its plain character is a digit, and the answer is again `None`. The accented letter on the French key is above 0x7F, so it does not count as an ASCII letter.

Several layouts at once need some care. The existing rule reads the first layout when the typed character is outside ASCII, so that Ctrl+Q works on a Cyrillic layout. I follow that rule: if the active layout yields nothing, it is not the first one and the typed character is at or above 0x80, the two levels of layout 0 are tried as well. A Latin layout with plain ASCII characters is never overridden by the first layout, so Ctrl+; on an active US layout stays free even when a Japanese layout comes first. The 0x80 test is now needed in two places, so it becomes a small predicate that `shortcut_key` shares.

The modifier test is shared too. Today `held` must equal Control or Control with Shift, which is the same as saying that, Shift aside, Control is the only modifier held. Writing it that way lets both functions use one check, and Alt or Super still rules a shortcut out. AltGr is not in the mask today and I leave that alone, so the second look ignores it just as the first one does.

Both the main window and the companion windows switch on `window_shortcut_of`, so each gets the new presses without a change of its own. The visible consequence is that such a key press now yields a zoom value where it used to yield `None`. Those handlers probably consume it instead of letting the page have it, which is what a zoom shortcut should do. When there is no keymap, the function still calls `window_shortcut` with 0 as the first-layout value, exactly as it does now.

The existing table of `window_shortcut` cases should pass untouched, and that is the first thing to confirm. Beyond it, a test with a real keymap should pin the French key with Ctrl and with Ctrl+Shift as `ZoomReset`, and the Japanese semicolon key with Ctrl as `ZoomIn`. It should also pin Ctrl+1 on a Swiss layout and Ctrl+Shift+0 on a US one as `None`. Such a test needs a display whose layout can be set, so checking by hand with those layouts is probably the practical start.

@@ -1,5 +1,6 @@
 // What a Linux player expects of the main window besides its page: it comes back at the size and
-// zoom it was left at, it answers the usual shortcuts, and it carries the program's icon.
+// zoom it was left at, it answers the usual shortcuts (also on keyboards that type 0 or + with Shift),
+// and it carries the program's icon.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kLargestSide = 32767;
 // The page's zoom steps, in percent, as browsers have them.
 constexpr std::array<uint32_t, 13> kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The modifiers that tell one shortcut from another, Shift apart: the locks and AltGr do not count.
+constexpr unsigned kModifiersBesidesShift =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 constexpr auto kPlaceFields = [] {
   using namespace record_fields;
@@ -53,12 +57,49 @@
   return folder.ok() ? *folder / kPlaceFile : std::filesystem::path();
 }
 
+// Ctrl is held, alone or with Shift.
+bool holds_control(unsigned modifiers) { return (modifiers & kModifiersBesidesShift) == GDK_CONTROL_MASK; }
+
+bool types_beyond_ascii(unsigned keyval) { return gdk_keyval_to_unicode(keyval) >= 0x80; }
+
 // The key a shortcut is read from: the one pressed, or, when that types a letter of a script other
 // than Latin (a Cyrillic or Greek layout), the same key on the first layout, as GTK's own shortcuts
 // do.
 unsigned shortcut_key(unsigned keyval, unsigned first_layout_keyval) {
-  const uint32_t typed = gdk_keyval_to_unicode(keyval);
-  return typed >= 0x80 && first_layout_keyval != 0 ? first_layout_keyval : keyval;
+  return types_beyond_ascii(keyval) && first_layout_keyval != 0 ? first_layout_keyval : keyval;
+}
+
+// The key value that the event's key has on `layout` (counted from 0) with `modifiers` held; 0 when
+// it has none.
+unsigned key_value_on(GdkKeymap* keymap, const GdkEventKey* event, unsigned modifiers, int layout) {
+  guint keyval = 0;
+  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(modifiers), layout,
+                                      &keyval, nullptr, nullptr, nullptr);
+  return keyval;
+}
+
+// What one key types on a layout, without Shift and with it.
+struct KeyLevels {
+  unsigned plain = 0;
+  unsigned shifted = 0;
+};
+
+KeyLevels key_levels_on(GdkKeymap* keymap, const GdkEventKey* event, int layout) {
+  return {key_value_on(keymap, event, 0, layout), key_value_on(keymap, event, GDK_SHIFT_MASK, layout)};
+}
+
+// The zoom shortcut of a key that types its character only with Shift: 0 on a French keyboard, + on
+// a Japanese one. A key that types a plain letter or digit without Shift has none (Ctrl+1 on a Swiss
+// keyboard, where + is Shift+1, is not a zoom).
+WindowShortcut zoom_under_shift(const KeyLevels& key) {
+  const uint32_t plain = gdk_keyval_to_unicode(key.plain);
+  if (plain < 0x80 && g_ascii_isalnum(static_cast<gchar>(plain))) return WindowShortcut::None;
+  switch (key.shifted) {
+    case GDK_KEY_plus: return WindowShortcut::ZoomIn;
+    case GDK_KEY_minus: return WindowShortcut::ZoomOut;
+    case GDK_KEY_0: return WindowShortcut::ZoomReset;
+    default: return WindowShortcut::None;
+  }
 }
 
 GdkPixbuf* decode_png(const unsigned char* bytes, size_t size) {
@@ -124,21 +165,21 @@
 }
 
 WindowShortcut window_shortcut(unsigned keyval, unsigned modifiers, unsigned first_layout_keyval) {
-  const unsigned held =
-      modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK);
-  const bool control = held == GDK_CONTROL_MASK;
-  const bool control_shift = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  if (!control && !control_shift) return WindowShortcut::None;
+  if (!holds_control(modifiers)) return WindowShortcut::None;
+  const bool control = (modifiers & GDK_SHIFT_MASK) == 0;  // without Shift
   switch (gdk_keyval_to_lower(shortcut_key(keyval, first_layout_keyval))) {
     case GDK_KEY_q: return control ? WindowShortcut::Quit : WindowShortcut::None;
     case GDK_KEY_w: return control ? WindowShortcut::CloseWindow : WindowShortcut::None;
-    // Ctrl and the key that has + on it, shifted or not, as on a US keyboard (=) and the keypad.
+    // Ctrl and the key that has + on it, shifted or not, as on a US keyboard (=) and the keypad. Where
+    // + shares its key with another character, window_shortcut_of finds it.
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add: return WindowShortcut::ZoomIn;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract: return WindowShortcut::ZoomOut;
+    // A 0 that is typed with Shift is window_shortcut_of's to find: the key value alone does not tell
+    // whether the layout asks for the Shift.
     case GDK_KEY_0:
     case GDK_KEY_KP_0: return control ? WindowShortcut::ZoomReset : WindowShortcut::None;
     default: return WindowShortcut::None;
@@ -146,12 +187,16 @@
 }
 
 WindowShortcut window_shortcut_of(const GdkEventKey* event) {
-  guint first_layout = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  if (keymap != nullptr)
-    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(event->state), 0,
-                                        &first_layout, nullptr, nullptr, nullptr);
-  return window_shortcut(event->keyval, event->state, first_layout);
+  if (keymap == nullptr) return window_shortcut(event->keyval, event->state, 0);
+  const unsigned first_layout = key_value_on(keymap, event, event->state, 0);
+  const WindowShortcut typed = window_shortcut(event->keyval, event->state, first_layout);
+  if (typed != WindowShortcut::None || !holds_control(event->state)) return typed;
+  // What was typed is no shortcut: the key may still have a zoom character on its Shift level.
+  const WindowShortcut zoom = zoom_under_shift(key_levels_on(keymap, event, event->group));
+  if (zoom != WindowShortcut::None || event->group == 0 || !types_beyond_ascii(event->keyval)) return zoom;
+  // The first layout counts here as it does in shortcut_key.
+  return zoom_under_shift(key_levels_on(keymap, event, 0));
 }
 
 GList* window_icons() {
